A function that a script disconnects can still be called afterwards. When one native call emits a signal twice, a function that disconnects itself on its first call runs again, and its second `disconnect` throws "disconnect: this function is not connected". Likewise, when one connected function disconnects another, the other still runs if its call was already waiting.

After a successful `disconnect`, calls that wait for that connection should be dropped and should not count towards the limit on functions that keep setting each other off. Waiting calls of the same function for other signals must still be made.

The cause lies in how an emission reaches a script. `Receiver::qt_metacall` calls nothing itself. For each entry in `m_handlers` it appends an element with the `this` value, the function and the converted arguments to `m_waiting`, and `runHandlers` works through that queue later. From the moment of queueing, the element is independent of the connection that produced it.

`Receiver::remove` knows only `m_serials` and `m_handlers`. It erases the function there, so later emissions no longer queue it, but it leaves `m_waiting` alone. `runHandlers` in turn takes the front element and calls `next.function` without asking whether the connection still exists. An element queued before `disconnect` therefore always gets its call, unless an error empties the queue first.

The simplest input that shows this is a function `once` that starts with `disconnect(once)` and is connected to a signal that one native call emits twice. The queue then holds two elements for `once`. The first call disconnects it and succeeds. The second element is still there, so `once` runs again, and this time `listening` is null or `remove` returns false, so the handler throws "disconnect: this function is not connected". `runHandlers` reports that as the problem and clears whatever else was waiting. A correct one-shot function thus ends as a script error, depending on how often the native side happens to emit.

The second input needs only one emission. Functions `a` and `b` are connected in that order, and `a` disconnects `b`. The queue is `a`, `b`. Today `a` runs, `disconnect` reports success, and then `b` runs anyway. That is especially harmful when `a` disconnects `b` because `a` has just torn down what `b` works on.

The obvious remedy is to search `m_waiting` in `remove` and delete the elements whose function is the same. That is wrong as soon as a function is connected to two signals. An element carries no trace of its signal, so disconnecting from one signal would also discard calls that wait for the other. It would also make each `disconnect` as expensive as the queue is long.

So a waiting call has to refer to its connection rather than to the bare function. An extra field in `Waiting` would express that directly, but the struct is declared in the class's header, and the queue can carry the reference without a new field. `QScriptValue` already has the needed property: copies of a value that holds an object refer to the same script object, and that object can carry internal data through `setData`.

I therefore introduce a small `Connection` class in the anonymous namespace to replace the `Handler` struct. It keeps the `this` value and a link, which is a fresh object of the engine with the function as its data. An emission queues the link where it used to queue the function. `end()` replaces the data with undefined, and every queued copy of the link sees that at once. The trick stays inside this one class, and `functionOf` is the only way back from a link to its function.

The function must stay alive while it is connected, because `m_serials` is keyed by its `objectId()`. Holding it as the data of an object that `m_handlers` refers to achieves that, since the engine treats internal data as reachable from the object that carries it. Each `add` creates one additional script object, which is small next to the function itself.

`remove` now finds each serial in `m_handlers`, ends that connection and then erases it. A function that was added twice has two serials and two links, and both end together, which matches the documented rule that it is removed as often as it was added. If the function is connected again right after `disconnect`, `add` makes a new link, so calls from before stay dropped while later emissions are queued normally. The order of connecting is still the order of the serials.

An idle `Receiver` is erased right after `remove` succeeds, possibly while elements that it queued still wait. That is safe, because an element holds its own copy of the link and no pointer to the `Receiver`. Destroying a `Connection` does not end it either; only `end()` does. So when a sender is deleted while calls for its signals wait, those calls are still made as they are today. I note this at the place where the receiver is erased, because it is easy to assume otherwise.

In `runHandlers` the function has to be looked up immediately before its call, not when the loop starts, because the call just before it may be the one that disconnects it. If the link no longer yields a function, the loop goes on to the next element. Skipping before the call also means that the check for an uncaught exception is made only after a call that really took place.

The limit needs some care. The loop currently advances `calls` for each element and raises the error when `calls == mostHandlerCalls`, which, counting from zero, is after call number 1000001. A dropped element runs no script code and can set nothing off, so counting it would be misleading. I increment the counter only when a call is about to be made and compare with `calls > mostHandlerCalls` afterwards. For a chain without dropped calls, that still raises the error after call number 1000001.

With the new behaviour the first example gives one call of `once`: the second element finds undefined behind its link and is skipped, `problem` stays invalid and the remaining elements run. The second example calls `a` only. If `b` is also connected to another signal whose call is waiting, that call still happens, because it holds a different link.

Tests should pin down four cases: a function that disconnects itself while a second call for it waits, where one call and no error are expected; a function that disconnects a later one in the same emission; the same function waiting for two signals and disconnected from one, where exactly one of its calls remains; and a function that disconnects and connects itself again, which must miss the old waiting call but get the next emission. Two functions that set each other off without end must still produce the existing error. I would check that the current script tests do not rely on a disconnected function getting its last waiting call, though that is probably not the case.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// As many calls in a row are taken for functions that keep setting each other off.
+/// As many calls in a row are taken for functions that keep setting each other off. A call that is
+/// dropped because its function was disconnected does not count.
 const int mostHandlerCalls = 1000000;
 
 // Lowest value of m_receiverLimit: until the map holds this many receivers, provide never sweeps
@@ -27,6 +28,35 @@
 {
     return QCoreApplication::translate("DzScript", source);
 }
+
+/// One connection of a function to a signal, with the object that is `this` for the function.
+///
+/// The function is the data of an object of the engine, the link. All copies of the link are that
+/// same object: a call that waits holds one, and so it sees when the connection has ended.
+class Connection
+{
+public:
+    Connection(QScriptEngine* engine, const QScriptValue& self, const QScriptValue& function)
+        : m_self(self)
+        , m_link(engine->newObject())
+    {
+        m_link.setData(function);
+    }
+
+    QScriptValue self() const { return m_self; }
+    /// What a waiting call holds in place of the function.
+    QScriptValue link() const { return m_link; }
+
+    /// Ends the connection, also for the calls that wait already. Destroying it does not.
+    void end() { m_link.setData(QScriptValue(QScriptValue::UndefinedValue)); }
+
+    /// The function behind a link, undefined when the connection has ended.
+    static QScriptValue functionOf(const QScriptValue& link) { return link.data(); }
+
+private:
+    QScriptValue m_self;
+    QScriptValue m_link;
+};
 
 } // namespace
 
@@ -60,16 +90,22 @@
     void add(const QScriptValue& self, const QScriptValue& function)
     {
         m_serials.insert(function.objectId(), m_nextSerial);
-        m_handlers.emplace(m_nextSerial++, Handler { self, function });
-    }
-
-    /// Removes a function as often as it was added; false when it never was.
+        m_handlers.emplace(
+            m_nextSerial++, Connection(m_owner->m_engine->engine(), self, function));
+    }
+
+    /// Removes a function as often as it was added; false when it never was. Its calls that wait
+    /// for this signal are not made any more.
     bool remove(const QScriptValue& function)
     {
         const QList<quint64> serials = m_serials.values(function.objectId());
         m_serials.remove(function.objectId());
-        for (const quint64 serial : serials)
-            m_handlers.erase(serial);
+        for (const quint64 serial : serials) {
+            const auto found = m_handlers.find(serial);
+            // Erasing alone would only keep later emissions from the function.
+            found->second.end();
+            m_handlers.erase(found);
+        }
         return !serials.isEmpty();
     }
 
@@ -91,21 +127,20 @@
         }
         // Every handler gets the same argument list, queued in serial order, which is the order of
         // connecting.
-        for (const auto& entry : m_handlers)
-            m_owner->m_waiting.push_back({ entry.second.self, entry.second.function, values });
+        // The link is queued in place of the function, so that runHandlers can tell whether the
+        // function was disconnected while the call waited.
+        for (const auto& entry : m_handlers) {
+            const Connection& connection = entry.second;
+            m_owner->m_waiting.push_back({ connection.self(), connection.link(), values });
+        }
         return -1;
     }
 
 private:
-    struct Handler {
-        QScriptValue self;
-        QScriptValue function;
-    };
-
     ScriptSignals* m_owner;
     QPointer<QObject> m_sender;
     QVector<ScriptType> m_types;
-    std::map<quint64, Handler> m_handlers; ///< in order of connecting
+    std::map<quint64, Connection> m_handlers; ///< in order of connecting
     QMultiHash<qint64, quint64> m_serials; ///< by the number that the engine gives a function
     quint64 m_nextSerial = 0;
 };
@@ -179,7 +214,8 @@
     Receiver* listening = receiver->find(sender, index);
     if (!listening || !listening->remove(function))
         return context->throwError(text("disconnect: this function is not connected"));
-    // Destroying an idle Receiver also ends its Qt connection.
+    // Destroying an idle Receiver also ends its Qt connection. Calls that it queued may still
+    // wait; they hold links of their own and do not refer to it.
     if (listening->isIdle())
         receiver->m_receivers.erase(Source(sender, index));
     return engine->undefinedValue();
@@ -225,14 +261,21 @@
     QScriptValue problem;
     // Functions may emit signals that append to m_waiting, so the loop runs until the queue is
     // empty or a problem appears.
-    for (int calls = 0; !m_waiting.empty() && !problem.isValid(); ++calls) {
+    int calls = 0;
+    while (!m_waiting.empty() && !problem.isValid()) {
         // Taken off the queue before the call, so that signals it emits queue behind the rest.
         Waiting next = m_waiting.front();
         m_waiting.pop_front();
-        next.function.call(next.self, next.arguments);
+        // Looked up only now, because a function that ran just before may have disconnected this
+        // one. Such a call is dropped; it sets nothing off and does not count.
+        QScriptValue function = Connection::functionOf(next.function);
+        if (!function.isFunction())
+            continue;
+        ++calls;
+        function.call(next.self, next.arguments);
         if (m_engine->engine()->hasUncaughtException())
             problem = m_engine->engine()->uncaughtException();
-        else if (calls == mostHandlerCalls)
+        else if (calls > mostHandlerCalls)
             problem = m_engine->engine()->currentContext()->throwError(
                 text("the functions connected to signals keep setting each other off"));
     }
